The tests of the mod argument readers leave gaps. The tokeniser table fills each buffer with one byte to spare, but never looks at that byte, so a reader that writes past its size passes. The sized form of getrestofline and modquoted have no rows, and results that exactly fill a buffer are not tried. Beyond hand-written rows, nothing compares the readers with their stated rules, and the description memo meets only a few quote layouts. Mod files are arbitrary text, so please cover these cases, with varied but repeatable input.

The tokeniser table makes a buffer of r.size + 1 characters for each row and fills it with '?'. The extra byte can only be meant as a guard, because no reader has any business touching it. Yet the loop ends after comparing the returned length and the kept string, so the guard is set up and then never read.

That matters because the interesting failures of these readers are off-by-one writes. Take the row "description cut at the size": 8000 characters d, a size of 7500, and an expected result of 7499. The buffer holds 7501 bytes. Suppose getdescription returned the right text but also wrote a stray zero at index 7500, one past its size. Under the present lines the length is still 7499, the string still matches, and the row passes. Once the byte at r.size is compared with '?', the same fault fails the row by name. With a correct reader that byte keeps its '?' and nothing else about the row changes.

The check belongs in the common part of the loop rather than in a few special rows. It then covers getrestofline without a size as well, whose buffer is documented to hold restoflinecap bytes, and getquotedname, whose buffer must hold quotednamecap bytes. The rows for those two readers already give these constants as the size, so the guard sits exactly where their contract ends.

Two readers are missing from the switch. getrestofline has an overload that takes a size, and modquoted is the quoted reader that mod parsers reach through modcmd.h. I add a case for each, so that they run under the same checks as the others. For the sized overload I want one row that is cut and one with room to spare. For modquoted I want a quoted string with text behind it, and a line whose only quote stands on the next line.

The table also lacks results that fill the buffer exactly. A cut result and an exact fit both end at size - 1 characters, but a faulty comparison can break one and leave the other intact. So I add a rest of line of 2499 characters, a name of 495, a quoted text of three in a size of 4, and a description of four in a size of 5. A description made only of blanks, a tab and a line end goes in too, because trimming it must leave an empty string and a length of 0.

Rows alone still cover only what someone thought of. The headers state the readers' rules in a sentence or two each, which is short enough to write again with std::string searches. I therefore add three plain versions: one for the rest of the line, one for the quoted text and one for the description. The real readers are then compared with them over 20000 short texts from a fixed seed. The plain versions favour clarity over speed, and their only job is to say what the rule gives.

One text shows why it helps to run the readers side by side: a blank, a quote, a, b, a line end, a quote. The rest of the line is the quote followed by ab, length 3. getquoted with a size of 3 gives ab, length 2, because only two characters of the three between the quotes fit. getquotedname has room for all three and keeps the line end. getdescription finds the closing quote on the next line and trims the line end, so it gives ab again. At present no generated text of this kind reaches these four readers together; in the new test each of the four answers is computed and compared.

I have to be careful where the documented rule leaves something open. For the rest of a line and for a description, the comment does not say whether trailing blanks are cut before or after the size limit applies, and the two orders give different results when the cut falls just behind a blank. So those two readers always get a size of 32 in the generated test, while the texts have at most 23 characters, and no cut can happen. getquoted trims nothing, so it gets random sizes from 1 to 12, and its bound is tested hard. The cut cases of the other two stay in the table, with texts where the order makes no difference.

A lone carriage return is another open point, since the description rule speaks of trailing line ends without saying whether that character counts as one. I keep it out of the generated alphabet rather than fix an answer that nobody has promised. modquoted stays out of the generated comparison for a similar reason: its comment speaks of a string on the rest of the line and does not settle what happens when the closing quote is on a later line. Its two rows avoid that question.

A small generic lambda does the checking. It makes a buffer with one spare byte, runs the reader, and compares the length, the string and the guard. ASSERT_EQ inside a lambda only leaves the lambda, so the loop tests HasFatalFailure after each text and stops. Without that, one broken reader could print thousands of failures. The message carries the text through testing::PrintToString and the size, which together are enough to turn a failure into a table row.

The description memo has a related weakness. Its test compares a memoed read with a fresh one, which is the right comparison, but only over a short list of hand-written texts. The memo keeps three pointers (from, quote and unclosed), and whether its answer is right depends on the order in which quotes, commands and the end of the text follow each other. That is a good case for generated layouts, and the existing loop can take them unchanged, including its second round with the same memo.

For this the array of texts becomes a std::vector, and 2000 texts are appended before the loop. I build them from pieces rather than from single characters. The walk reads from behind the two characters of "#d", so a bare '#' at the very end of a text would start a read past the terminator. That would be a fault of the test, not of the reader. With "#d" as one piece, every '#' has its d, and the furthest start is the terminator itself.

An alternative would be to drop the hand-written rows and rely on generated texts alone. I keep them, because each row has a name and states a decision, such as which of two quoted texts wins, and because the long texts with their cuts are not something short generated input reaches. Generated input looks for combinations, while rows document the rules, so each covers what the other cannot.

Nothing in the game's code has to change for this, and the new expectations follow from the readers' documented behaviour and from the rows that exist. The seeds are fixed, so every run reads the same texts. The headers already included are enough: std::string, std::vector and std::mt19937 are in use, and std::to_string comes with <string>. Every existing row and check stays as strict as it is, and the guard check makes the old rows stricter.

@@ -232,7 +232,7 @@
 // the command word, the buffer size, what it answers and keeps.
 TEST(ModText, TokeniserEdgeCases)
 {
-    enum { rest, quoted, qname, descr };
+    enum { rest, restsized, quoted, qname, mquoted, descr };
     const std::string long3000(3000, 'x');
     const std::string long600 = " \"" + std::string(600, 'n') + "\"";
     const std::string bigdescr = " \"" + std::string(8000, 'd') + "\"";
@@ -260,18 +260,95 @@
         {"description keeps the inner line end", descr, " \"first\nsecond  \n\"", 7500, 12, "first\nsecond"},
         {"description cut at the size", descr, bigdescr, 7500, 7499, std::string(7499, 'd')},
         {"description never closed", descr, " \"open", 7500, 0, ""},
+        // Results that fill the buffer to the last character.
+        {"2499 characters just fit", rest, "  " + std::string(2499, 'x') + " \n", restoflinecap, 2499,
+         std::string(2499, 'x')},
+        {"a quoted text just fits", quoted, " \"fit\" x\n", 4, 3, "fit"},
+        {"a name of 495 just fits", qname, " \"" + std::string(495, 'n') + "\"", quotednamecap, 495,
+         std::string(495, 'n')},
+        {"a description just fits", descr, " \"fits\"", 5, 4, "fits"},
+        {"a description of blanks", descr, " \" \t\n\"", 100, 0, ""},
+        // The rest of the line into a buffer of a given size.
+        {"the rest cut at the size", restsized, "  orders.txt\n", 7, 6, "orders"},
+        {"the rest with room to spare", restsized, " a b \t\n#end", 20, 3, "a b"},
+        // The mod parsers' own quoted reader.
+        {"a quoted argument", mquoted, " \"Iron Helm\" x\n", 100, 9, "Iron Helm"},
+        {"no quoted argument on the line", mquoted, " 12\n\"later\"", 100, 0, ""},
     };
     for (const row &r : rows) {
         std::vector<char> buf(static_cast<size_t>(r.size) + 1, '?');
         int got = -1;
         switch (r.reader) {
         case rest: got = getrestofline(r.text.c_str(), buf.data()); break;
+        case restsized: got = getrestofline(r.text.c_str(), buf.data(), r.size); break;
         case quoted: got = getquoted(r.text.c_str(), buf.data(), r.size); break;
         case qname: got = getquotedname(r.text.c_str(), buf.data()); break;
+        case mquoted: got = modquoted(r.text.c_str(), buf.data(), r.size); break;
         case descr: got = getdescription(r.text.c_str(), buf.data(), r.size); break;
         }
         EXPECT_EQ(got, r.want) << r.name;
         EXPECT_EQ(std::string(buf.data()), r.keeps) << r.name;
+        // The byte behind the buffer's size is not the reader's to write.
+        EXPECT_EQ(buf[static_cast<size_t>(r.size)], '?') << r.name;
+    }
+}
+
+// The readers' rules written out with the library's searches: what each
+// reader must give for a text without a lone CR.
+std::string plainrest(const std::string &t)
+{
+    const size_t from = t.find_first_not_of(" \t");
+    if (from == std::string::npos) return "";
+    std::string line = t.substr(from, t.find('\n', from) - from);
+    line.resize(line.find_last_not_of(" \t") + 1);
+    return line;
+}
+
+std::string plainquoted(const std::string &t, int size)
+{
+    const size_t open = t.find('"');
+    if (open == std::string::npos || t.find('\n') < open) return "";
+    const std::string whole = t.substr(open + 1, t.find('"', open + 1) - open - 1);
+    return whole.substr(0, static_cast<size_t>(size) - 1);
+}
+
+std::string plaindescription(const std::string &t)
+{
+    const size_t open = t.find('"');
+    if (open == std::string::npos) return "";
+    const size_t close = t.find('"', open + 1);
+    if (close == std::string::npos) return "";
+    std::string inner = t.substr(open + 1, close - open - 1);
+    inner.resize(inner.find_last_not_of(" \t\n") + 1);
+    return inner;
+}
+
+TEST(ModText, ArgumentReadersAgreeWithThePlainOnes)
+{
+    // Short texts of letters, blanks, quotes and line ends, at a fixed seed.
+    // Only the quoted reader is cut short: it trims nothing, so its rule
+    // leaves no doubt what a cut keeps.
+    std::mt19937 rng(152);
+    const char letters[] = "ab# \t\n\"\"";
+    const int roomy = 32;  // more than any of the texts
+    for (int k = 0; k < 20000; k++) {
+        std::string t(rng() % 24, ' ');
+        for (char &c : t) c = letters[rng() % (sizeof letters - 1)];
+        const auto check = [&](auto reader, int size, const std::string &want) {
+            std::vector<char> buf(static_cast<size_t>(size) + 1, '?');
+            const std::string where = testing::PrintToString(t) + " at size " + std::to_string(size);
+            ASSERT_EQ(reader(buf.data(), size), static_cast<int>(want.size())) << where;
+            ASSERT_EQ(std::string(buf.data()), want) << where;
+            ASSERT_EQ(buf[static_cast<size_t>(size)], '?') << where;
+        };
+        const int tight = 1 + static_cast<int>(rng() % 12);
+        check([&](char *to, int size) { return getrestofline(t.c_str(), to, size); }, roomy, plainrest(t));
+        check([&](char *to, int size) { return getquoted(t.c_str(), to, size); }, tight, plainquoted(t, tight));
+        check([&](char *to, int) { return getquotedname(t.c_str(), to); }, quotednamecap,
+              plainquoted(t, quotednamecap));
+        check([&](char *to, int size) { return getdescription(t.c_str(), to, size); }, roomy,
+              plaindescription(t));
+        if (HasFatalFailure()) return;  // one text is enough to see the fault
     }
 }
 
@@ -280,7 +357,7 @@
 TEST(ModText, DescriptionMemoAnswersAsAFreshSearch)
 {
     const std::string far(3000, 'x');
-    const std::string texts[] = {
+    std::vector<std::string> texts = {
         "#d\n#d\n#d\n\"",                                  // one quote, never closed
         "#d\n#d \"a\"\n#d\n#d \"b\n#d\nc\" #d\n",          // texts over lines, '#' inside
         "#d\n#d\n\"" + far + "\"\n#d\n",                     // a text longer than the buffer
@@ -288,6 +365,15 @@
         "#d\n#d\n",                                          // no quote at all
         "#d \"\" #d \" \t\n\" #d\"\"",                           // empty and blank texts
     };
+    // And layouts put together at a fixed seed. "#d" is one piece: the walk
+    // reads from behind both characters, so no '#' may stand without its 'd'.
+    std::mt19937 rng(153);
+    const char *const pieces[] = {"#d", "\"", " ", "\n", "x"};
+    for (int k = 0; k < 2000; k++) {
+        std::string t;
+        for (int n = static_cast<int>(rng() % 40); n > 0; n--) t += pieces[rng() % 5];
+        texts.push_back(t);
+    }
     for (const std::string &t : texts) {
         descrmemo memo;
         // Forwards over every '#', then again from the start with the same
